Measuring a post's layout goes over the same text far too often. Each body is split into lines twice, and every line is decoded again for its length, for the divider test, for the blank-line rhythm and for each kind of sample. The character total is computed even when the body brings its own, and repeated sample lines are found by searching a growing list. Rework the measuring so that each line is examined once and the figures draw on that result. Every figure, sample and prompt text must stay exactly as it is today.

The measuring code has grown as a set of small, independent helpers, and each of them goes back to the raw text. `counted_lines` splits the body, normalizes each line, measures it with `text::cp_len` and then calls `is_text_line`. `blank_line_runs` splits the same body again and decodes each line again to see whether it is blank. `measure_posts` then asks for the length of each counted line once more, and both predicates given to `pick` ask for it yet again.

Counting this for one ordinary line such as "가나다라" makes the waste concrete. It is walked by `normalized`, by `text::cp_len` in `counted_lines`, by `is_divider`, by the `for_each_cp` call in `blank_line_runs`, by `text::cp_len` in `measure_posts`, and by one `text::cp_len` per sample predicate. That makes seven full walks, before the body-wide character count, and all of them derive facts that the first walk could have recorded.

Two further costs are in the same place. `body.chars.value_or(...)` evaluates its argument before the call, so `text::without_space` builds a copy of the body even when `body.chars` holds a total. `analysis.cpp` calls `measure_posts`, and `Body` carries these totals precisely for clipped bodies, so the discarded work probably occurs in normal use. The other cost is in `pick`, which runs `std::find` over all distinct lines found so far. With 500 distinct tiny lines, that is 124,750 string comparisons just to learn that none of them repeats.

Speed is only half of the reason. The code states in two places what a blank line is: `normalized` yields an empty string for one, and `blank_line_runs` has its own `blank` flag. The two agree today because both use `is_gap`, but nothing ties them together. If one scan decides it, the counted lines and the blank-line runs cannot drift apart.

So I let `scan_line` do what `normalized` does and return a `ScannedLine`: the normalized text, its length in code points, whether the raw line held a zero-width space, and whether it is a divider. Each of these follows from the code points that the normalizing loop already decodes. The length grows by one for each visible character and by one for each held-back space that is actually written, which is exactly what `text::cp_len` would report for the finished text.

The divider rule needs care, because it has to stay the same without a separate walk. Today `is_divider` wants at least three marks and no other visible character. Counting `marks` and `visible` and requiring `marks >= 3 && marks == visible` says the same thing. "- = -" has three marks among three visible characters and is a divider, although its normalized length is 5. "--- a" has three marks but four visible characters and is not. "--" fails the minimum, and an empty line has no marks at all.

On top of that, `scan_body` splits the body once and fills both the counted lines and the runs. The order inside its loop matters. The run logic has to see every non-blank line, including dividers, hashtag lines and very short lines, whereas only lines that pass the length, divider and hashtag tests go into `counted`. I therefore update `current` first and apply the filter last, when the line can be moved into the result.

Take the body "가나다라\n\n  마바   사\n\n\n---\n#태그". Under the present lines, `counted_lines` gives "가나다라" and "마바 사", both of length 4, and `blank_line_runs` gives {2, 2}: the single blank line does not break, the double one does, and the divider and the hashtag line form the second run. Under the new lines, `scan_body` gives the same two counted lines with `chars` equal to 4 and the same runs {2, 2}, from one split and one scan per line.

The zero-width space is the easiest thing to get wrong. A line that holds only U+200B normalizes to empty text with `zwsp` set, so it marks a break on its own. "가나\u200B다라" also has `zwsp` set, but its text is "가나 다라" with length 5, so it is not blank and the flag must have no effect. Today `marked` changes only inside the blank branch, and I keep it there.

For the body's character total I considered summing the visible characters during the scan as well. For valid UTF-8 that would work once zero-width spaces are included. With malformed bytes, however, taking out a space may bring a truncated sequence and a stray continuation byte together, so the length of the compacted text could differ from a sum over separate lines. The result must not move, so I keep `text::without_space` and evaluate it only when `body.chars` is empty. A body with its own total then costs one walk per line, and a body without one pays for the total as before.

In `pick`, an `std::unordered_set` of `std::string_view` replaces the linear search, while a vector of views keeps the order of first appearance. The order has to survive because the evenly spaced selection indexes into it. The views point into the pooled `lines` vector, which is complete before `pick` runs and does not change while it runs, so they stay valid. The `text::trim` call can go, because a normalized line has no white space at either end.

`is_text_line` is public and takes any raw line, so it has to keep working without a body. It can use the divider answer of `scan_line` and still pass the raw line to `is_hashtag_line`, exactly as now. That builds a normalized string which is then thrown away, but the call in `as_prompt` only covers a handful of samples, and in return the divider rule exists once. `line_count`, which `crawl.cpp` calls, takes the size of `counted`; it also gets runs that it ignores, and their cost is negligible beside the scan.

I leave the signatures in the header alone, along with the medians, the rounding and the percentiles, since none of them reads text. Caching lengths beside the existing helpers would be a smaller step, but it would keep both splits and both definitions of a blank line. The comments that refer to `counted_lines` have to name `scan_body` instead, or they would point at something that no longer exists.

The existing layout tests already compare figures and prompt lines, so they are the main guard. It is also worth pinning a body that mixes a divider, a hashtag line, a single blank line and a double one, and a zero-width space once on a blank line and once inside text. Two more cases belong beside them: a body whose supplied `chars` differs from its text, where the supplied value must win, and more than six distinct tiny lines with repeats, where the chosen samples and their order must hold.

@@ -1,8 +1,9 @@
 /*
  * Measures how the lines of blog posts are shaped and turns the result into Korean prompt text for
  * writing in the same shape. measure wraps plain strings as bodies and hands them to
- * measure_posts, which reduces each body to its counted lines and blank-line runs and fills a
- * LayoutProfile. The profile keeps only raw figures and sample lines; breath, wrap_at and
+ * measure_posts, which reduces each body to its counted lines and blank-line runs in one walk over
+ * its lines (scan_body) and fills a LayoutProfile. The profile keeps only raw figures and sample
+ * lines; breath, wrap_at and
  * tiny_every work out their advice from those at each call, and as_prompt puts it all together. A
  * zero in a figure generally stands for "not measured" and leads to a default or to a left-out
  * passage. measure_posts does not set photos_per_post, so chars_per_photo and text_led work from
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "text/join.hpp"
 #include "text/number.hpp"
@@ -61,101 +63,93 @@
   return text::is_space(cp) || cp == kZwsp;
 }
 
-// Calls f with each code point. The offset moves by the decoded byte length, so multi-byte Korean
-// characters are seen whole.
-template <class F>
-void for_each_cp(std::string_view s, F&& f) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = text::decode(s, i);
-    f(d.cp);
-    i += d.len;
-  }
-}
-
-// Needs at least three marks and nothing else but gaps. The marks may differ and be spaced: "- =
-// -" is a divider, while "--" and "--- a" are not. An empty line has no marks and is not a
-// divider.
-bool is_divider(std::string_view line) {
-  int marks = 0;
-  bool other = false;
-  for_each_cp(line, [&](char32_t cp) {
-    if (is_divider_char(cp)) {
-      ++marks;
-    } else if (!is_gap(cp)) {
-      other = true;
-    }
-  });
-  return !other && marks >= 3;
-}
-
-// Every run of white space and zero-width spaces as one space, trimmed.
-std::string normalized(std::string_view line) {
-  std::string out;
+// What one walk over a raw line tells about it; everything later works from this and does not
+// decode the line again.
+struct ScannedLine {
+  // Every run of white space and zero-width spaces as one space, trimmed. Empty for a blank line.
+  std::string text;
+  // Code points of text, the single spaces included.
+  std::size_t chars = 0;
+  // The raw line holds a zero-width space somewhere.
+  bool zwsp = false;
+  // At least three marks and nothing else but gaps. The marks may differ and be spaced: "- = -" is
+  // a divider, while "--" and "--- a" are not. An empty line has no marks and is not a divider.
+  bool divider = false;
+};
+
+// The offset moves by the decoded byte length, so multi-byte Korean characters are seen whole.
+ScannedLine scan_line(std::string_view line) {
+  ScannedLine out;
+  std::size_t marks = 0;
+  std::size_t visible = 0;
   bool gap = false;
   for (std::size_t i = 0; i < line.size();) {
     const auto d = text::decode(line, i);
     if (is_gap(d.cp)) {
       gap = true;
+      out.zwsp = out.zwsp || d.cp == kZwsp;
     } else {
       // The space is held back until the next visible character arrives, and is dropped when
       // nothing has been written yet. That trims both ends without a second pass: "  a   b "
       // becomes "a b".
-      if (gap && !out.empty()) out += ' ';
+      if (gap && !out.text.empty()) {
+        out.text += ' ';
+        ++out.chars;
+      }
       gap = false;
-      out.append(line.substr(i, d.len));
+      out.text.append(line.substr(i, d.len));
+      ++out.chars;
+      ++visible;
+      if (is_divider_char(d.cp)) ++marks;
     }
     i += d.len;
   }
+  out.divider = marks >= 3 && marks == visible;
   return out;
 }
 
-// The lines that all length figures rest on. Length is tested after normalizing, so padding cannot
-// lift a line over kMinLineChars; dividers and hashtag lines are left out.
-std::vector<std::string> counted_lines(std::string_view body) {
-  std::vector<std::string> out;
-  for (const auto raw : text::split_lines(body)) {
-    auto line = normalized(raw);
-    if (text::cp_len(line) >= kMinLineChars && is_text_line(line)) out.push_back(std::move(line));
-  }
-  return out;
-}
+struct BodyScan {
+  // The lines that all length figures rest on. Length is tested after normalizing, so padding
+  // cannot lift a line over kMinLineChars; dividers and hashtag lines are left out.
+  std::vector<ScannedLine> counted;
+  // Each entry is the number of non-blank lines between two real breaks. Lines a, blank, b, blank,
+  // blank, c give {2, 1}: the single blank does not split a from b, the double one does. Unlike
+  // in counted, dividers, hashtag lines and very short lines count here.
+  std::vector<int> runs;
+};
 
 // The editor already puts one blank line between paragraphs, so a single blank line is only a
 // line break; the owner's own blank lines show as a zero-width space or as two or more.
-std::vector<int> blank_line_runs(std::string_view body) {
-  // Each entry is the number of non-blank lines between two real breaks. Lines a, blank, b, blank,
-  // blank, c give {2, 1}: the single blank does not split a from b, the double one does. Unlike
-  // counted_lines, dividers, hashtag lines and very short lines count here.
-  std::vector<int> runs;
+BodyScan scan_body(std::string_view body) {
+  BodyScan out;
   int current = 0;
   int gap = 0;
   bool marked = false;
   for (const auto raw : text::split_lines(body)) {
-    bool blank = true;
-    bool zwsp = false;
-    for_each_cp(raw, [&](char32_t cp) {
-      if (cp == kZwsp) zwsp = true;
-      if (!is_gap(cp)) blank = false;
-    });
-    if (blank) {
+    auto line = scan_line(raw);
+    if (line.text.empty()) {
       ++gap;
       // Only a zero-width space on a blank line marks a break; one inside a text line has no
       // effect.
-      marked = marked || zwsp;
+      marked = marked || line.zwsp;
       continue;
     }
     // The test on current keeps blank lines at the top of a body from adding a run of zero.
     if (current > 0 && (marked || gap >= 2)) {
-      runs.push_back(current);
+      out.runs.push_back(current);
       current = 0;
     }
     gap = 0;
     marked = false;
     ++current;
+    // Comes last because the line is moved away; the runs above have already taken it in.
+    if (line.chars >= kMinLineChars && !line.divider && !is_hashtag_line(line.text)) {
+      out.counted.push_back(std::move(line));
+    }
   }
   // No text line follows the last run to close it, so it is added here.
-  if (current > 0) runs.push_back(current);
-  return runs;
+  if (current > 0) out.runs.push_back(current);
+  return out;
 }
 
 // For an even count this takes the higher of the two middle values, so the result is one that
@@ -176,20 +170,23 @@
 // Repeated lines are taken once, or the samples become one phrase that reads as an order to copy
 // it; even spacing keeps them from all coming from the newest post.
 template <class Pred>
-std::vector<std::string> pick(const std::vector<std::string>& lines, Pred&& keep) {
-  std::vector<std::string> distinct;
+std::vector<std::string> pick(const std::vector<ScannedLine>& lines, Pred&& keep) {
+  // Both hold views into lines. The set only answers whether a line was seen; the vector keeps the
+  // order of first appearance, which the spacing below relies on.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> distinct;
   for (const auto& line : lines) {
-    if (!keep(line)) continue;
-    const auto t = std::string(text::trim(line));
-    if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
-  }
-  if (distinct.size() <= kMaxLineSamples) return distinct;
+    if (keep(line) && seen.insert(line.text).second) distinct.push_back(line.text);
+  }
+  if (distinct.size() <= kMaxLineSamples) {
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+  }
   std::vector<std::string> out;
   // The step is above 1 here, so no index repeats and the last stays in range. With 9 lines and a
   // limit of 6, a step of 1.5 would pick 0, 1, 3, 4, 6 and 7.
   const double step = static_cast<double>(distinct.size()) / kMaxLineSamples;
   for (std::size_t i = 0; i < kMaxLineSamples; ++i) {
-    out.push_back(distinct[static_cast<std::size_t>(static_cast<double>(i) * step)]);
+    out.emplace_back(distinct[static_cast<std::size_t>(static_cast<double>(i) * step)]);
   }
   return out;
 }
@@ -231,9 +228,9 @@
   return ok && word_has_text;
 }
 
-// An empty line passes, since neither test matches it; counted_lines has its own length test.
+// An empty line passes, since neither test matches it; scan_body has its own length test.
 bool is_text_line(std::string_view line) {
-  return !is_divider(line) && !is_hashtag_line(line);
+  return !scan_line(line).divider && !is_hashtag_line(line);
 }
 
 // The values must be sorted in ascending order. Takes the nearest rank, without interpolating:
@@ -247,7 +244,7 @@
 }
 
 int line_count(std::string_view body) {
-  return static_cast<int>(counted_lines(body).size());
+  return static_cast<int>(scan_body(body).counted.size());
 }
 
 LayoutProfile measure(const std::vector<std::string>& bodies) {
@@ -261,26 +258,27 @@
   std::vector<int> line_counts;
   std::vector<int> char_counts;
   std::vector<int> lengths;
-  std::vector<std::string> lines;
+  std::vector<ScannedLine> lines;
   std::vector<int> runs;
   for (const auto& body : bodies) {
-    auto counted = counted_lines(body.text);
+    auto scan = scan_body(body.text);
     // A body without counted lines is skipped whole, so it does not pull the medians towards zero.
-    if (counted.empty()) continue;
+    if (scan.counted.empty()) continue;
     // A total supplied with the body wins over the count made from its text; line lengths and
     // samples still come from the text itself.
-    line_counts.push_back(body.lines.value_or(static_cast<int>(counted.size())));
-    // Zero-width spaces are not white space: they count.
+    line_counts.push_back(body.lines.value_or(static_cast<int>(scan.counted.size())));
+    // Zero-width spaces are not white space: they count. The text is gone through for this only
+    // when the body brings no total of its own.
     char_counts.push_back(
-        body.chars.value_or(static_cast<int>(text::cp_len(text::without_space(body.text)))));
-    for (auto& line : counted) {
-      lengths.push_back(static_cast<int>(text::cp_len(line)));
+        body.chars ? *body.chars
+                   : static_cast<int>(text::cp_len(text::without_space(body.text))));
+    for (auto& line : scan.counted) {
+      lengths.push_back(static_cast<int>(line.chars));
       lines.push_back(std::move(line));
     }
-    const auto body_runs = blank_line_runs(body.text);
     // Runs of all posts go into one pool, so a post with many blocks weighs more in
     // lines_per_block than a short one, whereas lines_per_post takes one value per post.
-    runs.insert(runs.end(), body_runs.begin(), body_runs.end());
+    runs.insert(runs.end(), scan.runs.begin(), scan.runs.end());
   }
   LayoutProfile p;
   // Leaves the profile unmeasured, and keeps the divisions by lengths.size() below from dividing
@@ -310,10 +308,9 @@
   p.p10_line_chars = percentile(sorted, 10);
   p.p90_line_chars = percentile(sorted, 90);
 
-  p.tiny_line_samples =
-      pick(lines, [](const std::string& l) { return text::cp_len(l) <= kTinyLineChars; });
-  p.long_line_samples = pick(lines, [](const std::string& l) {
-    return text::cp_len(l) > kShortLineChars && has_connective(l);
+  p.tiny_line_samples = pick(lines, [](const ScannedLine& l) { return l.chars <= kTinyLineChars; });
+  p.long_line_samples = pick(lines, [](const ScannedLine& l) {
+    return l.chars > kShortLineChars && has_connective(l.text);
   });
   return p;
 }
@@ -418,7 +415,7 @@
 
   std::vector<std::string> tiny;
   for (const auto& s : tiny_line_samples) {
-    // Samples from measure_posts have already passed this test in counted_lines; it matters for a
+    // Samples from measure_posts have already passed this test in scan_body; it matters for a
     // profile filled in another way.
     if (is_text_line(s)) tiny.push_back(s);
   }
